Some audio tools write 16-bit linear PCM with the extensible form of the WAV format chunk, where the format tag is 0xFFFE and a subformat says how the samples are coded. leeWav accepts such a file and fills in its header fields, but returns muestras empty, so ordinary 16-bit audio looks like a file without sound. When a complete extension names PCM as the subformat, leeWav should return the 16-bit samples as it does for a plain PCM file. formato should still report the tag stored in the file. Extensible files with another coding or an incomplete extension should keep returning no samples, and saved files should stay as they are.

leeWav decides whether to keep samples with one condition, wav.formato == 1 && wav.bitsPorMuestra == 16. wav.formato is the two-byte tag at the start of the "fmt " body, so the condition assumes that this tag always names the coding of the samples. That assumption fails for the extensible form of the chunk. There the tag is 0xFFFE, which only says that the real coding is given further on, in a 16-byte subformat.

The result misleads because it is not a failure. Take a stereo file with a 40-byte "fmt " body, the tag 0xFFFE, 16 bits per sample, a PCM subformat and 8 bytes of data. Today formato comes back as 65534 and bytesDatos as 8, but muestras is empty, because 65534 is not 1. The four samples are stored exactly as they would be in a plain file, yet a caller that looks only at muestras sees a file with no sound.

The layout of the extensible body is fixed. After the usual 16 bytes come the length of the extension at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the subformat at 24, which makes 40 bytes in all. A subformat that stands for an ordinary tag holds that tag in its first two bytes, followed by fourteen constant bytes. So I can recover an ordinary tag from it and keep the existing test for the value 1, instead of adding a separate path for decoding samples.

I put that lookup in a small helper, formatoDeMuestras, which takes the whole "fmt " body as a span. For any tag other than 0xFFFE it returns the tag unchanged, so a plain PCM file still gives 1 and its samples are kept under the same condition as today. For 0xFFFE it returns the first two bytes of the subformat, but only after checking that the extension is complete and that the fourteen constant bytes match.

The simpler alternative is to accept 0xFFFE beside 1 in the condition. I reject it because the extensible tag says nothing about the coding, and any 16-bit payload with another subformat would then be returned as if it were PCM samples. Comparing the constant bytes matters for the same reason: a vendor's own subformat could begin with the bytes 01 00 and mean something else entirely.

Another option is to overwrite wav.formato with the recovered tag. That would need no extra variable, but ArchivoWav is documented as what the file says about itself, and the file says 0xFFFE. A caller that reports the header would also get a different value from the one it gets today. I therefore keep the recovered tag in a local variable, formatoMuestras, and leave wav.formato alone. The same documentation already promises the samples when they are 16-bit PCM, so returning them here fulfils that promise rather than widening it.

Bounds need care, because the "fmt " branch only guarantees 16 bytes of body. The helper checks that the span has at least 40 bytes before it reads the extension length at offset 16 or anything after it. The chunk has already been compared with the bytes left in the file, so a span of largo bytes stays inside the buffer. If the body is shorter than 40 bytes, or the extension declares fewer than 22 bytes, the helper returns 0xFFFE. The caller then gets the header fields and an empty muestras, as it does now.

With the new condition, the stereo example gives formatoMuestras equal to 1, so largo / 2 yields four samples while formato stays 65534. If the subformat starts with 03 00 instead, for floating point at 32 bits, formatoMuestras is 3 and muestras remains empty. I do not use the count of valid bits: a 16-bit container with fewer valid bits keeps them in the high positions, so the stored value already has the right scale. The speaker mask does not affect how samples are read either, since they stay interleaved in file order.

guardaWav keeps writing the plain tag. Its literal 1 becomes the constant kFormatoPcm, which has the same value, so that writing and reading share one name for linear PCM and the bytes on disk do not move. The existing round trips, which save samples and compare them with what leeWav returns, therefore go through the plain tag as before.

A test should build an extensible file byte by byte, because guardaWav does not produce one, and check both the samples and formato equal to 0xFFFE. Further cases should change one thing at a time: a floating-point subformat, one altered constant byte, an extension length below 22, and a body of 18 bytes. Each of those should still return a value, with bytesDatos filled in and muestras empty.

@@ -19,6 +19,24 @@
 // and a 16-byte body) and the 8-byte "data" chunk header, so 12 + 24 + 8 = 44.
 constexpr std::size_t kCabecera = 44;
 
+// Format tags of the "fmt " chunk. The extensible tag does not name the coding of the samples: the
+// subformat at the end of the chunk does.
+constexpr std::uint16_t kFormatoPcm = 1;
+constexpr std::uint16_t kFormatoExtensible = 0xFFFE;
+
+// The extensible "fmt " body is the usual 16 bytes and 24 more, 40 in all. Those 24 are the length
+// of the extension (2 bytes at 16, worth 22 or more), the valid bits per sample (2 bytes at 18),
+// the speaker mask (4 bytes at 20) and the subformat (16 bytes at 24).
+constexpr std::size_t kFmtExtensible = 40;
+constexpr std::size_t kPosExtension = 16;
+constexpr std::size_t kPosSubformato = 24;
+constexpr std::uint16_t kLargoExtension = 22;
+
+// A subformat that stands for an ordinary format tag is that tag, in its first two bytes, followed
+// by these fourteen. Any other ending belongs to a coding of someone's own.
+constexpr std::array<std::uint8_t, 14> kColaSubformato = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first, so the bytes on disk do not depend on the host's byte order.
 void pon16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -37,6 +55,21 @@
 std::uint32_t lee32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The format tag that tells how the samples are coded, given a "fmt " body of 16 bytes or more.
+// It is the chunk's own tag, or the one inside the subformat when the chunk is extensible. An
+// extension that is incomplete or holds no ordinary tag gives kFormatoExtensible back.
+std::uint16_t formatoDeMuestras(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t etiqueta = lee16(fmt.data());
+  if (etiqueta != kFormatoExtensible) return etiqueta;
+  // The size is checked first, so nothing past the 16 usual bytes is read from a short body.
+  if (fmt.size() < kFmtExtensible || lee16(fmt.data() + kPosExtension) < kLargoExtension)
+    return etiqueta;
+  const std::uint8_t* subformato = fmt.data() + kPosSubformato;
+  if (std::memcmp(subformato + 2, kColaSubformato.data(), kColaSubformato.size()) != 0)
+    return etiqueta;
+  return lee16(subformato);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     pon32(&cabecera[4], static_cast<std::uint32_t>(bytesDatos + kCabecera - 8));
     std::memcpy(&cabecera[8], "WAVEfmt ", 8);
     pon32(&cabecera[16], 16);
-    pon16(&cabecera[20], 1);  // linear PCM
+    pon16(&cabecera[20], kFormatoPcm);  // linear PCM
     pon16(&cabecera[22], static_cast<std::uint16_t>(canales));
     pon32(&cabecera[24], static_cast<std::uint32_t>(frecuencia));
     pon32(&cabecera[28], static_cast<std::uint32_t>(frecuencia) * alineacion);
@@ -110,6 +143,9 @@
 
   ArchivoWav wav;
   bool hayFormato = false;
+  // How the samples are coded. In an extensible file this comes from the subformat, while
+  // wav.formato keeps the tag that the file states.
+  std::uint16_t formatoMuestras = 0;
   std::size_t pos = 12;
   // Walks the chunks after the 12-byte descriptor. Each chunk is a 4-byte id, a 4-byte length,
   // then the body.
@@ -123,6 +159,7 @@
     if (std::memcmp(id, "fmt ", 4) == 0 && largo >= 16) {
       const std::uint8_t* f = bytes.data() + cuerpo;
       wav.formato = lee16(f);
+      formatoMuestras = formatoDeMuestras(std::span(f, largo));
       wav.canales = lee16(f + 2);
       wav.frecuencia = static_cast<int>(lee32(f + 4));
       wav.bytesPorSegundo = lee32(f + 8);
@@ -132,9 +169,10 @@
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!hayFormato) return std::nullopt;
       wav.bytesDatos = largo;
-      // Samples are kept only for 16-bit PCM; otherwise muestras stays empty and only the header
-      // fields come back. An odd last byte is left out.
-      if (wav.formato == 1 && wav.bitsPorMuestra == 16) {
+      // Samples are kept only for 16-bit PCM, named by the format tag or by an extensible file's
+      // subformat; otherwise muestras stays empty and only the header fields come back. An odd
+      // last byte is left out.
+      if (formatoMuestras == kFormatoPcm && wav.bitsPorMuestra == 16) {
         wav.muestras.resize(largo / 2);
         for (std::size_t i = 0; i < wav.muestras.size(); ++i)
           wav.muestras[i] = static_cast<std::int16_t>(lee16(bytes.data() + cuerpo + 2 * i));
